When the helper ends normally but leaves out the reply to the last answer, that answer is handed back as refused, with no reason. A pupil's good answer can then be set aside for good when it should simply be sent again. Missing replies must make the whole batch fail, and only a line the helper really wrote may count as a refusal.

The teacher also reads the same "non ha risposto" when the helper was never started for lack of memory files, was killed, or exited with an error code in silence. Each of these should say what happened. Messages the helper writes itself must stay as they are.

The pairing of replies with answers rests on `output.split('\n')`, and the check after it is `replies.size() < answers.size()`. The comment above it says that fewer lines fail the whole batch. That is not quite what happens, because splitting text that ends in a newline always yields one extra empty part, and the check does not allow for it.

Take two answers and a helper that exits with code 0 after writing "ok\n". The split gives "ok" and an empty part, so the size is 2, and 2 is not less than 2. The loop puts the first id in `added`. For the second it compares the empty part with "ok", finds them different, and puts the id in `refused` with a `problem` made from an empty text. The function then returns true, as if both had been answered.

The single-answer case is worse. With no output at all, the split still gives one empty part, 1 is not less than 1, and the only answer is refused although the helper said nothing about it. A refusal is meant for an answer whose content the record will never accept, and the queue has a separate table for those, so an answer wrongly refused probably never goes out again. A failed batch is the mild outcome by comparison, since the caller can try it later.

The simplest cure would be to turn `<` into `<=`. It works when the output ends in a newline, but it would reject "ok\nok" for two answers, which passes today because the last line only lacks its newline. I prefer to count real lines: split as now, then drop the last part only when it is empty. After that, the number of replies means what its name says, and the comparison with the number of answers reads naturally.

Under the new lines the first example gives one reply against two expected. `runHelper` returns a text ending in "non ha risposto a tutto: 1 su 2", `addThroughHelper` returns false, and neither id is put in a list. The first answer may in fact be in the record already, and it will be sent again. That is harmless, because an id already in the record is left as it is and `added` is defined to include answers that were there before.

The second weakness is in what the teacher is told. `runHelper` returns a bare bool, and `errors` is the only channel for a reason. When one of the three memory files cannot be made, or the input cannot be written into it, the function returns false with `errors` empty, and the message becomes "non ha risposto" about a program that was never started. A helper killed by signal 9 and one that exits with code 3 without a word give the same text too, although the status that tells them apart is in hand.

All of these decisions belong together, so I let `runHelper` judge the whole run. It takes the number of replies expected, fills the list of replies, and returns the reason for a failure as a `QString`, empty when all went well. A struct with an outcome code would also do, but every code would be turned into one sentence by the one caller, and out parameters are already the custom here. `addThroughHelper` is then left with building the input, passing a failure on, and sorting the replies.

For the memory files the reason has to be taken where it occurs, since `errno` may be overwritten by the next call. `MemoryFile` therefore keeps a `problem`, set in the constructor when `memfd_create` fails and in `write` from the `QFile` error text. `runHelper` looks at all three files before spawning. The message takes the form "non si avvia", the path, and the reason, the same as for a failed `posix_spawn`, because for the teacher the two are the same event. Both go through `explainedText`, as the spawn message does now, so a known cause can get its Italian words.

The order of reasons after the wait matters. If the helper wrote something on its standard error, that text still wins, simplified and passed through `explainedText`, whether it ended badly or only left replies out. It probably names the real cause, such as a record that cannot be written, and a bare exit code would say less. Only a silent helper gets the new description of how it ended. An exit with code 3 and no text now reads as "non ha risposto: uscito con codice 3" after the path, where today the code is lost.

I keep the words "non ha risposto" right after the path in every message about a helper that did run but wrote nothing on its standard error. A helper that exits with code 0 and writes nothing gets exactly that sentence, which is true in that case. Anything that searches the text for those words will still find them in the cases where it does today, except when the helper was never started, where the words were false.

`waitpid` is called without options, so the status describes either a normal exit or a death by signal, and two tests cover it. If `waitpid` fails for a reason other than `EINTR`, the loop ends and `status` keeps its initial 0, which counts as a good end, as it does today. I leave that alone, because the count of replies is now exact: if the helper wrote nothing, the batch fails anyway and no answer is refused by mistake.

Some inputs must keep their present result. An empty list of answers still succeeds, since zero replies satisfy zero expected. More lines than answers are still accepted and the surplus ignored. An empty line that the helper really writes, as in "ok\n\n" for two answers, is still a reply other than "ok" and so still a refusal. I do not want to reinterpret the helper's protocol here, only to stop inventing a line it never wrote.

One detail of text building deserves care: the helper's path goes into the messages through `arg`, and a path can contain a percent sign followed by a digit. I pass all values in one call to `arg` so that a value is never scanned for placeholders itself. `strerror` and `strsignal` need their header, so I include `cstring` rather than rely on another header bringing it in.

Tests can use small scripts as the helper. One that writes a single "ok" for two answers must give false, both lists empty, and a problem containing "1 su 2". One that writes nothing must give false for a single answer, with nothing refused. One that exits with code 3 in silence must mention the code, and one that also writes to standard error must give its own words. Finally, "ok\nok" without the last newline and a genuine refusal line should pin down that good runs are sorted as before.

@@ -4,7 +4,8 @@
  * memory-only file that becomes the helper's standard input, and its output and errors are caught
  * in two more such files. The helper runs with no environment and is waited for to its end. Each
  * output line answers the input line in the same place: "ok" means added, anything else a refusal
- * and its reason.
+ * and its reason. Only a line the helper really wrote counts: when it does not end well, or leaves
+ * an answer without its line, the whole batch fails and the message tells which of these it was.
  */
 #include "record/Helper.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -55,11 +57,17 @@
     return fields.join(u'\t').toUtf8() + '\n';
 }
 
+// The system's own text for one of its error numbers.
+QString systemText(int number) {
+    return QString::fromLocal8Bit(strerror(number));
+}
+
 // A file in memory alone, closed with its last descriptor.
 class MemoryFile {
 public:
-    // fd is -1 when memfd_create fails, which runHelper checks before use.
-    explicit MemoryFile(const char* name) : fd(memfd_create(name, MFD_CLOEXEC)) {}
+    // fd is -1 when memfd_create fails, and `problem` then holds the system's reason.
+    explicit MemoryFile(const char* name)
+        : fd(memfd_create(name, MFD_CLOEXEC)), problem(fd < 0 ? systemText(errno) : QString()) {}
     ~MemoryFile() {
         if (fd >= 0)
             close(fd);
@@ -70,8 +78,12 @@
     // the descriptor to MemoryFile.
     bool write(const QByteArray& bytes) {
         QFile file;
-        return file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
-               file.write(bytes) == bytes.size() && file.flush() && lseek(fd, 0, SEEK_SET) == 0;
+        const bool written =
+            file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
+            file.write(bytes) == bytes.size() && file.flush() && lseek(fd, 0, SEEK_SET) == 0;
+        if (!written)
+            problem = file.errorString();
+        return written;
     }
     QByteArray read() {
         QFile file;
@@ -81,16 +93,49 @@
                                                                                 : QByteArray();
     }
     const int fd;
+    // Why the file could not be made or written; empty while neither has failed.
+    QString problem;
 };
 
-// Runs the helper with no environment, `input` on its standard input; false
-// when it could not run or did not end well.
-bool runHelper(const QString& helper, const QByteArray& input, QByteArray* output,
-               QByteArray* errors) {
+// The message for a helper that never started.
+QString notStarted(const QString& helper, const QString& reason) {
+    return explainedText(QStringLiteral("non si avvia %1: %2").arg(helper, reason).simplified());
+}
+
+// How the helper ended, from the status waitpid() gave, when a signal killed it or its exit code
+// is not zero; empty when it ended well.
+QString badEnding(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("fermato dal segnale %1 (%2)")
+            .arg(QString::number(WTERMSIG(status)),
+                 QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("uscito con codice %1").arg(WEXITSTATUS(status));
+    return {};
+}
+
+// The lines of the helper's output. "ok\nok\n" splits into three parts, the last empty: that one
+// is no line of the helper's and is dropped. A last line without its newline is kept.
+QList<QByteArray> replyLines(const QByteArray& output) {
+    QList<QByteArray> lines = output.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Runs the helper with no environment, `input` on its standard input, and puts the lines it
+// wrote in `replies`. Empty when it ended well with at least `expected` of them; else why the
+// run does not count, as the teacher is told.
+QString runHelper(const QString& helper, const QByteArray& input, qsizetype expected,
+                  QList<QByteArray>* replies) {
     MemoryFile in("mercanzola-consegna-in"), out("mercanzola-consegna-out"),
         err("mercanzola-consegna-err");
-    if (in.fd < 0 || out.fd < 0 || err.fd < 0 || !in.write(input))
-        return false;
+    if (in.fd >= 0)
+        in.write(input);
+    for (const MemoryFile* file : {&in, &out, &err}) {
+        if (!file->problem.isEmpty())
+            return notStarted(helper, file->problem);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicated descriptors on 0, 1 and 2 lose MFD_CLOEXEC, so only these reach the helper.
@@ -104,18 +149,26 @@
     const int spawned =
         posix_spawn(&pid, path.constData(), &actions, nullptr, arguments, environment);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        *errors = QByteArray("non si avvia ") + path + ": " + strerror(spawned);
-        return false;
-    }
+    if (spawned != 0)
+        return notStarted(helper, systemText(spawned));
     int status = 0;
     // Retries when a signal interrupts the wait, so the child is reaped before its output is read.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    *output = out.read();
-    *errors = err.read().trimmed();
-    // A helper killed by a signal, or ending with a nonzero code, counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    *replies = replyLines(out.read());
+    const QString errors = QString::fromUtf8(err.read()).simplified();
+    const QString ended = badEnding(status);
+    if (ended.isEmpty() && replies->size() >= expected)
+        return {};
+    // The helper's own words say more than the way it ended, so they go first.
+    if (!errors.isEmpty())
+        return explainedText(errors);
+    if (!ended.isEmpty())
+        return QStringLiteral("%1 non ha risposto: %2").arg(helper, ended);
+    if (replies->isEmpty())
+        return QStringLiteral("%1 non ha risposto").arg(helper);
+    return QStringLiteral("%1 non ha risposto a tutto: %2 su %3")
+        .arg(helper, QString::number(replies->size()), QString::number(expected));
 }
 
 } // namespace
@@ -136,15 +189,10 @@
     QByteArray input;
     for (const QueuedAnswer& answer : answers)
         input += line(answer);
-    QByteArray output;
-    QByteArray errors;
-    const bool ran = runHelper(helper, input, &output, &errors);
-    const QList<QByteArray> replies = output.split('\n');
-    // Output "ok\nok\n" splits into three parts, the last empty, so two answers are satisfied;
-    // fewer lines fail the whole batch.
-    if (!ran || replies.size() < answers.size()) {
-        *problem = errors.isEmpty() ? QStringLiteral("%1 non ha risposto").arg(helper)
-                                    : explainedText(QString::fromUtf8(errors).simplified());
+    QList<QByteArray> replies;
+    const QString failure = runHelper(helper, input, answers.size(), &replies);
+    if (!failure.isEmpty()) {
+        *problem = failure;
         return false;
     }
     for (qsizetype i = 0; i < answers.size(); ++i) {
